The NORMIFY audio failure tests that break a pass off on a regular output file all do so in the second sample block. A fault in the first block of pass 2, or in the short last block of either pass, could leave the wrong progress figure or the wrong number of levels unnoticed. Cover a failed read and a failed write at both ends of pass 2, a failed read at the end of pass 1, and a size limit one byte too small for the output. Also show that an output exactly as large as the limit succeeds.

The audio failure table states, for each broken call, the screen below the banner and what the files hold afterwards. The rows that break off a pass on a regular output file share a position. The pass 1 row fails `ReadOfPass1Block(6)`, the pass 2 row fails `ReadOfPass2Block(6)`, the failed write is `WriteOfBlock(2)`, and the short write stops after 10000 levels. All four points lie in the second sample block, frames 8192 to 16383.

That is the easiest block to get right, because it is full and a complete block precedes it. The first block has no finished work behind it, so its failure must show a count of zero and leave an empty output. The last block holds only 3616 frames, so code that assumes 8192 frames in every block would go wrong there. A wrong count or a stray partial block at either end passes the present rows. The `/dev/full` row does fail at the first write, but that is a device, so there is no regular file whose levels could be compared.

The mapping from file reads to sample blocks has to be exact, since a fault is named by the number of the read. The samples begin at byte 44 and a stereo 16-bit frame takes four bytes. The first sample block therefore ends at byte 32811, which is 44 bytes into the fifth 8 KiB block of the file. The second ends at byte 65579, inside file block 9. The third runs from there into file block 10.

It follows that file block 5 is the last read the first sample block needs, and file block 10 is needed by the third sample block alone. Those two reads are the right ones to fail. Reading file block 9 would look like a candidate for the last sample block, but the second sample block already needs it for its final 44 bytes. The present comment gives the range for sample block 2 only, so I extend it to all three and say which read breaks which block. Otherwise the numbers 5 and `kFileBlocks` in the rows would look arbitrary.

Take the failed read of file block 10 in pass 2. The present row with file block 6 expects `Fixing :   8192 = %40.96Error reading sample file.` and `Levels(8192)`. With file block 10, two sample blocks have been read and written, so the expected line is `Fixing :  16384 = %81.92Error reading sample file.`, because 16384 of 20000 is 81.92 percent. The output must hold `Levels(2 * kSampleBlock)`, which is 16384 levels. The count has five digits, so one space fewer precedes it than in the 8192 line.

At the other end, the failed read of file block 5 in pass 2 happens with nothing written, so the expected line is `Fixing :      0 = %0.00Error reading sample file.`. The present pass 2 read and write failures both show 8192 in the second block, which tells me the figure is shown before a block is read, not between its read and its write. The zero figure should therefore already stand on the screen when the first block's read fails. I give this row an old output through `OldOutput`, so that the expected empty `out.smp` also shows that the old content is gone and that the part of the block already decoded is not written.

For pass 1 I add the last block only. The present row expects the input line, the message and an empty row, with no progress figure, and a failure at file block 10 should look the same. The output is empty again, as no level exists before pass 2, and the input must still hold its original bytes. I leave the first block of pass 1 aside, because nothing in the present rows tells me what the screen holds before any progress has been made there, and I do not want to guess an expectation.

The write side mirrors this. `WriteOfBlock(1)` on a regular file expects the zero figure and an empty output in place of the old content. `WriteOfBlock(kSampleBlocks)` fails the write of the 3616 remaining levels, so the screen stays at 16384 and the file ends at 16384 levels.

The size limit is the other edge. The present short write leaves `Levels(10000)`, which cuts the second write well inside the block. A limit of `kFrames - 1`, that is 19999 bytes, lets the last write through except for one byte. The expected screen is `Fixing :  16384 = %81.92Error writing fixed file.` and the file holds `Levels(kFrames - 1)`. This catches a program that takes an almost complete final write for a complete one, which is the most costly mistake here, because the output would look finished.

A failing case one byte below the limit says little unless the exact size also passes. That run succeeds, so it cannot be a row of the table, whose runner expects status 1 from every row. It becomes a small test of its own that sets `fsize_limit` to `kFrames` and expects status 0, no error text in the transcript and all 20000 levels. It also starts with an old output, so the result must come from this run.

I considered generating the rows in a loop over the sample blocks, with a function that formats the progress line. That would compute the expected text with much the same arithmetic as the program, and a failing row would be harder to read. The table spells its screens out, so I keep doing that. Only the block size and the number of sample blocks get names, since the new rows use them.

The present rows stay as they are, and the program itself needs no change. What the new cases pin down is that, at both ends of pass 2, the figure on the screen, the message and the length of the output agree with each other. The assumptions behind the read numbers are that five reads come before pass 1 and that each pass reads every file block exactly once, which the comment already states.

@@ -341,9 +341,16 @@
 // each, the last one short), which libsndfile makes through the reader's
 // 8 KiB blocks: the header's read of block 1; the first 8192 frames decoded
 // once before the output is created (blocks 2 to 5); then every block once in
-// pass 1 and once in pass 2, each of which opens the file again from block 1. Sample block 2 of a
-// pass (frames 8192 to 16383) lies in blocks 5 to 9 of the file. Writes: one per sample block of
-// pass 2 (8192, 8192, 3616 levels); closes: the input's, then the output's.
+// pass 1 and once in pass 2, each of which opens the file again from block 1.
+// The samples begin at byte 44, four bytes a frame, and a pass takes them in
+// three sample blocks: the first (frames 0 to 8191) lies in blocks 1 to 5 of
+// the file, the second (8192 to 16383) in blocks 5 to 9, the short last one
+// (16384 to 19999) in blocks 9 and 10. A failed read of block 5 thus breaks
+// the first sample block, of blocks 6 to 9 the second, of block 10 the last.
+// Writes: one per sample block of pass 2 (8192, 8192, 3616 levels); closes:
+// the input's, then the output's.
+constexpr std::size_t kSampleBlock = 8192;
+constexpr long kSampleBlocks = 3;
 constexpr long kFileBlocks = 10;
 constexpr long kReadsBeforePass1 = 5;
 Fault ReadOfTheHeader() { return {Fault::kRead, 1}; }
@@ -461,6 +468,21 @@
        -1,
        {kInputLine, "Error reading sample file", ""},
        {{"out.smp", ""}, {"in.wav", wav}}},
+      {"read failure in the last block of pass 1",
+       {"in.wav", "out.smp"},
+       OldOutput,
+       ReadOfPass1Block(kFileBlocks),
+       -1,
+       {kInputLine, "Error reading sample file", ""},
+       {{"out.smp", ""}, {"in.wav", wav}}},
+      {"read failure in the first block of pass 2",
+       {"in.wav", "out.smp"},
+       OldOutput,
+       ReadOfPass2Block(5),
+       -1,
+       {kInputLine, kPass1Done, "", kRangeLine,
+        "Fixing :      0 = %0.00Error reading sample file."},
+       {{"out.smp", ""}, {"in.wav", wav}}},
       {"read failure in pass 2",
        {"in.wav", "out.smp"},
        {},
@@ -469,6 +491,14 @@
        {kInputLine, kPass1Done, "", kRangeLine,
         "Fixing :   8192 = %40.96Error reading sample file."},
        {{"out.smp", Levels(8192)}}},
+      {"read failure in the last block of pass 2",
+       {"in.wav", "out.smp"},
+       {},
+       ReadOfPass2Block(kFileBlocks),
+       -1,
+       {kInputLine, kPass1Done, "", kRangeLine,
+        "Fixing :  16384 = %81.92Error reading sample file."},
+       {{"out.smp", Levels(2 * kSampleBlock)}, {"in.wav", wav}}},
       {"disk full",
        {"in.wav", "/dev/full"},
        {},
@@ -484,6 +514,21 @@
        {kInputLine, kPass1Done, "", kRangeLine,
         "Fixing :   8192 = %40.96Error writing fixed file."},
        {{"out.smp", Levels(10000)}}},
+      {"short write that lacks the last level",
+       {"in.wav", "out.smp"},
+       {},
+       {},
+       kFrames - 1,
+       {kInputLine, kPass1Done, "", kRangeLine,
+        "Fixing :  16384 = %81.92Error writing fixed file."},
+       {{"out.smp", Levels(kFrames - 1)}}},
+      {"failed first write",
+       {"in.wav", "out.smp"},
+       OldOutput,
+       WriteOfBlock(1),
+       -1,
+       {kInputLine, kPass1Done, "", kRangeLine, "Fixing :      0 = %0.00Error writing fixed file."},
+       {{"out.smp", ""}}},
       {"failed write",
        {"in.wav", "out.smp"},
        {},
@@ -492,6 +537,14 @@
        {kInputLine, kPass1Done, "", kRangeLine,
         "Fixing :   8192 = %40.96Error writing fixed file."},
        {{"out.smp", Levels(8192)}}},
+      {"failed last write",
+       {"in.wav", "out.smp"},
+       {},
+       WriteOfBlock(kSampleBlocks),
+       -1,
+       {kInputLine, kPass1Done, "", kRangeLine,
+        "Fixing :  16384 = %81.92Error writing fixed file."},
+       {{"out.smp", Levels(2 * kSampleBlock)}}},
       {"input close fails",
        {"in.wav", "out.smp"},
        {},
@@ -511,6 +564,21 @@
 
 TEST(NormifyAudioFailure, MessageStatusAndFiles) {
   RunFailureTable({NORMIFY_PATH, kBanner, "in.wav", StereoWav()}, Rows());
+}
+
+// The counterpart of the short write that lacks the last level: an output of
+// exactly the size limit is no failure.
+TEST(NormifyAudio, AnOutputOfExactlyTheSizeLimit) {
+  TempDir dir;
+  WriteFile(dir.Path("in.wav"), StereoWav());
+  OldOutput(dir);
+  TermOptions options = Normify(dir, {"in.wav", "out.smp"});
+  options.fsize_limit = kFrames;
+  PlainResult r = RunWithoutTerminal(options);
+  ASSERT_TRUE(r.exited) << r.stdout_text << r.stderr_text;
+  EXPECT_EQ(r.exit_status, 0) << r.stdout_text;
+  EXPECT_EQ(r.stdout_text.find("Error"), std::string::npos) << r.stdout_text;
+  EXPECT_TRUE(ReadFile(dir.Path("out.smp")) == Levels(kFrames));
 }
 
 // Every transfer interrupted and cut short changes nothing in the output.
